The device address tests should pin which fields each answer comes from. Today the case with too many pieces checks where the splitter puts two of them and never asks the readers, so nothing there ties the base identifier or the device number to a fixed position. There is also no systematic check that an unrelated field leaves an answer alone. Please cover the base id, device number, device kind, CISS and CSMI readers, the protocol address value, the expander check and the same-device check. A field is known only by its position, so a mix-up would silently misidentify a device.

A device address is 28 strings joined with CR LF, and a field has no label in the text. Everything therefore depends on the splitter, the joiner and the readers agreeing on positions. The `address` helper builds its input from index and text pairs, and those indices are normally the named constants. If a constant were renumbered, the helper and a reader using the same constant would move together, and a test written that way would still pass.

`MoreThan28PiecesDropTheRest` is the natural place to fix absolute positions, because each piece in its text is simply its own number. At present it checks that `fields[0]` is "0" and `fields[27]` is "27", and it stops there. With the same text, `GetBaseId` must give "3" and `GetDeviceNumber` must give 19, because the header documents the base identifier as field 3 and the device number as field 19. Adding these two expectations ties the readers to literal positions, and it also shows that the two surplus pieces do not disturb them.

The second need is independence. A reader can return the right value for a sparse address and still consult a field it should ignore, for example as a fallback or as an extra condition. A comparison such as `IsSameDevice` is the clearest risk, since adding one more field to it would split one device into two. Handwritten pairs can rule out a field or two, but it is easy to forget the others.

I prefer a loop that starts from one well-filled address and replaces each of the 28 fields in turn. That needs a small helper, `withField`, which splits a joined address, sets one field and joins it again. `address` cannot do this conveniently, because it starts from empty fields and would need the whole list repeated for each variant. Using the real splitter and joiner keeps the input in the exact text form that the readers receive.

The replacement text matters. I use "9" because it is visibly different for each answer in its own field: the device number becomes 9, the kind is unknown and gives 8, and a protocol address without a known prefix gives phy 0 and an empty value. As a protocol, 9 is the number-only code, which the header does not list among the protocols of an expander. None of the starting fields holds "9", so each step really changes the address.

Two steps show the effect. With field 5, the slot, set to "9", the device number must stay 42, the kind must stay 5, the expander check must stay true, and the result must still be the same device as the starting address. With field 20, the protocol, set to "9", `IsExpander` must become false while `IsSameDevice` stays true, because only fields 3 and 21 decide sameness. The present lines make no such field-by-field comparison, so neither outcome is established this way today.

`GetCISSDeviceNumber` needs its own starting address, because it answers 0 for a CSMI one and would then prove nothing. With "CISS:0000C34100000000" and the kind LOCAL_LOGICAL_DEVICE it gives C3h, which is 195. Replacing the kind makes it read the next byte, 41h, whose low six bits give 1, and replacing the protocol address gives 0. Any other replacement must leave 195. This case is useful because the answer legitimately depends on two fields, and the loop states both.

Each expectation streams the field index, so a failure names the field that leaked into the answer. The expected values follow the documented contract of the readers, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The comment at the top describes what the tests do, so it should mention the field-by-field replacement as well. No product code has to change.

@@ -3,8 +3,9 @@
  * known by its position alone. The tests build a field array, join it, then read it back with the
  * splitter or with readers that pull one number, code or identifier out of the joined text.
  * Malformed, short and foreign values go in beside good ones, to pin what each reader falls back
- * to. The last tests cover number parsing, platform detection from registry keys, which needs a
- * simulated machine, and the protocol names.
+ * to. One test replaces each field in turn, to pin which fields an answer comes from. The last
+ * tests cover number parsing, platform detection from registry keys, which needs a simulated
+ * machine, and the protocol names.
  */
 #include "varn/sysmod/device_address.h"
 
@@ -25,6 +26,14 @@
 std::string address(std::initializer_list<std::pair<std::size_t, std::string>> set) {
     DeviceAddressFields fields;
     for (const auto& [index, text] : set) fields[index] = text;
+    return JoinDeviceAddress(fields);
+}
+
+// The joined address with the text of one field replaced and the other fields as they were.
+std::string withField(const std::string& joined, std::size_t index, const std::string& text) {
+    DeviceAddressFields fields;
+    SplitDeviceAddress(joined, fields);
+    fields[index] = text;
     return JoinDeviceAddress(fields);
 }
 
@@ -69,6 +78,10 @@
     SplitDeviceAddress(text, fields);
     EXPECT_EQ(fields[0], "0");
     EXPECT_EQ(fields[27], "27");
+    // Each piece is its own position, so these pin where the readers look without using the field
+    // names, which would move together with a renumbered field.
+    EXPECT_EQ(GetBaseId(text), "3");
+    EXPECT_EQ(GetDeviceNumber(text), 19);
 }
 
 TEST(DeviceAddress, DeviceTextsWithLineBreaksDoNotMoveFields) {
@@ -162,6 +175,36 @@
     EXPECT_FALSE(Command::IsExpander(address({{FieldDeviceKind, "EXPANDER"}, {FieldProtocol, "3"}})));
     EXPECT_FALSE(Command::IsExpander(address({{FieldDeviceKind, "EXPANDER"}, {FieldProtocol, "0"}})));
     EXPECT_FALSE(Command::IsExpander(address({{FieldDeviceKind, "SEP"}, {FieldProtocol, "4"}})));
+}
+
+TEST(DeviceAddress, AnswersComeFromTheirOwnFieldsAlone) {
+    const std::string csmi = address({{FieldBaseId, "PCI\\VEN_1D5A"},
+                                      {FieldDeviceNumber, "42"},
+                                      {FieldProtocol, "4"},
+                                      {FieldProtocolAddress, "CSMI:7:5000C50012345678"},
+                                      {FieldDeviceKind, "EXPANDER"},
+                                      {FieldParentProtocolAddress, "CSMI:12:500143801234ABCD"}});
+    // The CISS reader answers 0 for a CSMI address, so it needs a start of its own.
+    const std::string ciss = address(
+        {{FieldProtocolAddress, "CISS:0000C34100000000"}, {FieldDeviceKind, "LOCAL_LOGICAL_DEVICE"}});
+    for (std::size_t i = 0; i < kDeviceAddressFields; ++i) {
+        // "9" is a number but no kind, no protocol address and no expander's protocol, so it
+        // changes an answer whenever it stands in a field that the answer depends on.
+        const std::string changed = withField(csmi, i, "9");
+        EXPECT_EQ(GetBaseId(changed), i == FieldBaseId ? "9" : "PCI\\VEN_1D5A") << i;
+        EXPECT_EQ(GetDeviceNumber(changed), i == FieldDeviceNumber ? 9 : 42) << i;
+        EXPECT_EQ(GetDeviceKind(changed), i == FieldDeviceKind ? 8 : 5) << i;
+        EXPECT_EQ(GetCSMIPhyIdentifier(changed), i == FieldProtocolAddress ? 0 : 7) << i;
+        EXPECT_EQ(GetProtocolAddressValue(changed), i == FieldProtocolAddress ? "" : "5000C50012345678") << i;
+        EXPECT_EQ(GetParentCSMIPhyIdentifier(changed), i == FieldParentProtocolAddress ? 0 : 12) << i;
+        EXPECT_EQ(GetParentCSMISASAddress(changed), i == FieldParentProtocolAddress ? "" : "500143801234ABCD") << i;
+        EXPECT_EQ(Command::IsExpander(changed), i != FieldProtocol && i != FieldDeviceKind) << i;
+        EXPECT_EQ(IsSameDevice(csmi, changed), i != FieldBaseId && i != FieldProtocolAddress) << i;
+
+        // Without the logical kind the number comes from the next byte, 41h, which gives 1.
+        const int number = i == FieldProtocolAddress ? 0 : i == FieldDeviceKind ? 1 : 195;
+        EXPECT_EQ(GetCISSDeviceNumber(withField(ciss, i, "9")), number) << i;
+    }
 }
 
 TEST(DeviceAddress, StringToInt) {
